A thread started with StartThread that ends without anyone waiting for it stays in the registry, unjoined, until somebody calls WaitThread for it or JoinThreads runs. In a program that stays up for a long time and keeps starting procedure threads, these leftovers pile up, each with a thread handle and whatever the system holds for an unjoined thread. Starting a new procedure thread should clean up after started threads that have already finished. Threads still running must be left alone, and waiting for a thread that was cleaned up this way must still report that it has ended.

The registry comment states the present rule: `started` keeps each StartThread thread until a waiter joins it. That suits a caller that holds on to the id and waits for it. It does not suit a thread that simply finishes on its own. Its record stays in the map with a joinable `std::thread` inside, and on the usual platforms an unjoined thread also keeps its stack and bookkeeping. The desktop code, for example, waits at most 5000 milliseconds for a frame, so a frame that ends later is probably left behind until a final JoinThreads.

Take a main thread with id 1 that starts a thread with id 2, lets it finish, and then starts a thread with id 3. Today StartThread goes straight to creating the new thread, so `started` ends up holding records 2 and 3, although 2 is long gone. With the cleanup, the second StartThread call finds record 2 without a matching entry in `queues`, takes its handle, erases the record and joins the thread. After the call `started` holds just record 3. If thread 2 is still running instead, its queue is registered, `count` returns 1, and its record stays where it is.

StartThread is the right moment because it is where the pile grows. Sweeping there means that threads which finished before one start are gone by the next, so the leftovers no longer grow with the number of threads ever started. A background reaper would need a thread and a shutdown of its own. Detaching the threads would give up the handle that WaitThread moves out of the record and joins, and waiters are promised a joined thread.

The choice of test for "ended" matters more than it first appears. The completion future is the obvious candidate, but StartThread's wrapper sets it before the thread's thread-local objects are destroyed. Between those two moments the queue is still registered. If the record were taken then, WaitThread could find no record but a live queue, and would probably answer false at once for a thread that has in fact finished. I therefore look for the missing queue entry instead. The ThreadSlot destructor removes that entry, so a swept id has neither record nor queue, and WaitThread can answer true.

The missing entry cannot be mistaken for a thread that has not got going yet. StartThread blocks until the new thread has called CurrentThread, so the queue is registered before the id is returned, and the record is stored after that. A record without a queue therefore belongs to a thread that is past its procedure. A very short thread may even end before its record is stored, in which case the next StartThread call picks it up.

The joins have to happen after the registry lock is released, as WaitThread already does for its own join. The sweep collects the handles in a local vector under the lock and joins them afterwards. Those threads have already run their ThreadSlot destructor, so each join should wait only for the last steps of thread exit. A StartThread call with nothing to clean up pays for one pass over `started` and no join.

Concurrent waiters need a look too. A WaitThread call that is already past its wait looks the record up a second time, and it returns true when the record has gone. That is still correct when StartThread took the record, but the remark naming another waiter as the cause becomes incomplete, so I extend it. JoinThreads on another thread may likewise miss a record that the sweep has just taken. The thread concerned has by then finished its procedure and left `queues`, so no procedure work is missed.

A test should start a thread, wait until QueueOf returns null for its id, start a second thread, and expect WaitThread on the first id to return true with a zero timeout. It should also hold one thread open across another StartThread call and check that WaitThread on it still times out with false, then returns true once it is released. These checks pin the answers that callers get. The cleanup itself does not show through the public functions, so confirming it takes a look at the process's threads or its memory.

@@ -3,7 +3,8 @@
  * procedure threads. A thread_local slot, made on a thread's first CurrentThread or
  * ThisThreadQueue call, registers a weak reference to its queue in a process-wide registry, and
  * removes it again when the thread ends. StartThread also records the thread's handle and
- * completion future in that registry, and WaitThread and JoinThreads consume those records.
+ * completion future in that registry, and WaitThread and JoinThreads consume those records. Each
+ * StartThread call also joins the started threads that have ended by then without a waiter.
  * Posting looks the queue up through QueueOf, so an event for an ended thread is refused, not
  * queued. Queue entries carry a target window id, or 0 for any window of the thread, and Take
  * hands out the oldest matching one.
@@ -128,7 +129,7 @@
 namespace {
 
 // queues holds weak references, so the registry never keeps an ended thread's queue alive; started
-// keeps each StartThread thread until a waiter joins it.
+// keeps each StartThread thread until a waiter, or a later StartThread call, joins it.
 struct Registry {
   std::mutex mu;
   std::map<ThreadId, std::weak_ptr<EventQueue>> queues;
@@ -173,6 +174,28 @@
   return slot;
 }
 
+// Joins the started threads that have ended without a waiter, so that their handles and stacks do
+// not pile up. A missing queue is the sign, not a ready `done`: done is set before the ThreadSlot
+// destructor runs, and in between WaitThread would find a queue without a record and give false.
+void JoinEndedThreads() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(Reg().mu);
+    auto& started = Reg().started;
+    for (auto it = started.begin(); it != started.end();) {
+      if (Reg().queues.count(it->first) != 0) {
+        ++it;  // still running, or its ThreadSlot is not destroyed yet
+        continue;
+      }
+      ended.push_back(std::move(it->second.thread));
+      it = started.erase(it);
+    }
+  }
+  // As in WaitThread, no join is done under the registry lock. These threads are past their
+  // ThreadSlot destructor, so little of their exit is left to wait for.
+  for (std::thread& t : ended) t.join();
+}
+
 }  // namespace
 
 EventQueue& ThisThreadQueue() {
@@ -191,7 +214,10 @@
 
 // Blocks until the new thread has called CurrentThread, so its queue is registered before the id
 // is returned. Exceptions from `procedure` are logged and swallowed, and done is set either way.
+// Threads that ended earlier and were never waited for are joined first, so a program that keeps
+// starting threads does not collect their records; WaitThread still gives true for their ids.
 ThreadId StartThread(std::function<void()> procedure) {
+  JoinEndedThreads();
   auto ready = std::make_shared<std::promise<ThreadId>>();
   auto done = std::make_shared<std::promise<void>>();
   std::future<ThreadId> id_future = ready->get_future();
@@ -239,7 +265,7 @@
     std::lock_guard<std::mutex> lock(Reg().mu);
     const auto it = Reg().started.find(thread);
     // The record is looked up again because the lock was dropped during the wait.
-    if (it == Reg().started.end()) return true;  // another waiter joined it
+    if (it == Reg().started.end()) return true;  // another waiter or a StartThread call took it
     t = std::move(it->second.thread);
     Reg().started.erase(it);
   }
